The two-workstation tests cover two workstations printing side by side and workstations killed while they rebuild. They do not cover a workstation that dies after its rebuild, still inside the hold, while another one is already waiting to print. That is the moment the company-wide hold exists for, and a fault there would block an office or leave it with wrong reports. Add a test for that case. It should prove that the second workstation really was waiting, that its reports come out complete with the right sums, and that no work row is left.

The joint inventory keeps its work rows in the stock table under `@CONJU`, and all workstations share that one set. `CerrojoConjunto` is the hold that keeps a second workstation from rebuilding the rows while the first one's report still reads them. Its header promises that the system drops the hold when the process ends, so a workstation that dies while printing never blocks the others. The promise deserves a direct test.

The opening comment of the tests names two situations: both workstations printing at once, and workstations killed while they rebuild. In the first, `imprimenALaVez` compares the PDFs of children that end normally. The second is about the rebuild itself. Neither describes a process that has finished its rebuild, still owns the hold and then dies with another workstation queued behind it.

Killing one of the printing children at a random moment would be the obvious way to get there, but it proves little. The kill could land before the child takes the hold, between two prints, or after the other child has already finished. In that last case the dead child's rows would remain with nobody left to delete them, so the check for leftover rows would fail although the program is right. I want the order of events fixed, not drawn by lot.

So I add a third kind of child, `retiene`. It takes the hold with `intenta`, rebuilds once and then sleeps inside the hold, which is the state of a workstation whose report is still being read. If it cannot take the hold it returns 4. The sleep is limited to 120 seconds, after which it returns 5, so a child orphaned by an interrupted test run ends by itself.

The parent needs to know when that state is reached, and a fixed delay would be either too short on a loaded machine or wasted time on a fast one. `avisa` writes one word on the child's standard output and flushes it, since output to a pipe is normally buffered. `retiene` sends `TOMADO` only after `ReconstruyeConjunto` has returned. When the parent reads that word, the hold is taken and the rebuild is complete.

The second child also has to be proved to be waiting. Its message box handler today returns `vb::vbOK` for every call and tells nobody. `CerrojoConjunto::espera` is documented to show the lock message at each refusal and then try again, and the program's messages go through `vb::MsgBox`, so the handler is the right place to notice a refusal. I keep the answer as it is and make the handler send `MENSAJE` the first time it is called.

The flag for that first time is a static variable inside the lambda. A mutable capture would be risky, because `MsgBoxHandler` is a `std::function` and the service may well call a copy of it, in which case the flag could start as false on each message. A waiting child may meet many refusals in a row, so repeating the word each time would only fill the pipe. With two refusals, the present handler gives two silent `vb::vbOK` answers; the new one gives the same two answers and a single `MENSAJE` line.

This handler also serves the children of `imprimenALaVez`, which probably meet the lock message too when their prints collide. The most that changes there is one short line on a standard output that `QProcess` collects and the test ignores. Exit codes and answers are the same, so that test is not disturbed.

On the parent's side, `esperaAviso` reads whole lines until it finds the expected word. It gives up when `waitForReadyRead` fails, which happens if the child ends or stays silent for a minute. Reading by line matters because a pipe may deliver half a word. The 120 seconds of `retiene` leave room for the second child to start and report its refusal within that minute.

The new test also has to check PDFs just as `imprimenALaVez` does, and I do not want two copies of that parsing. I move the body of the loop into `compruebaInformes`, which takes the file prefix, the number of the first article and the expected sums. The comparisons stay `QCOMPARE`, with the same columns counted from the end and the same rounding. For the second printing child the present loop has k = 1 and expects ART20 to ART39; the call now passes `k * 20`, which is 20, and expects that same range.

Moving `QCOMPARE` into a function has one catch: a failed comparison returns from the function it stands in, not from the test. Without more care, `imprimenALaVez` would carry on after a wrong PDF. Both callers therefore look at `QTest::currentTestFailed()` straight after the call and return, so a failure still ends the test at that point.

The new test, `matadoConElInforme`, asks for ART10 to ART29, so `compruebaInformes` gets 10 as its first article. The range crosses the boundary between the two ranges that `imprimenALaVez` uses. The start time is "0", which is long past, so the printing child should not wait before its first print. The output folder may outlive a run, so the test first deletes any PDF with its own prefix; otherwise an old `conjunto-c-0.pdf` could hide a print that never happened, or make the check for its absence fail for no reason.

Once `MENSAJE` has arrived, the test requires that the first PDF does not exist yet and that the dead-to-be workstation's full set of `kArticulos` work rows is still in place. It then kills the holder and requires `CrashExit`, because a normal exit would mean that `retiene` gave up by itself and the case was never exercised. After that, the second child must finish with code 0, all of its reports must match `esperado`, and the count of `@CONJU` rows must be 0. This last check has a clear meaning here, since the rows the dead process left can only go through the survivor.

What remains is the dispatch in `main`: today a child started with `retiene` falls through to `return 3`, and now it reaches its function when the database argument is present. The two descriptive comments need the third case, the new mode and the words on standard output as well. One assumption still has to be checked by running the test: the listing window must lock the same file as `CerrojoConjunto(ruta)`, which it probably does because the hold is named after the company database. If it did not, no refusal would come and the wait for `MENSAJE` would fail, which is the right result for such a fault.

@@ -1,8 +1,9 @@
 // Two workstations printing the joint inventory at once, as real processes on one company:
 // each prints its own article range again and again through the window; every PDF holds its
 // range with the right sums, nothing vanishes while the other rebuilds, and no work row is
-// left once both have closed. Then workstations killed while they rebuild: the next rebuild
-// starts clean.
+// left once both have closed. Then a workstation killed inside the hold, its rows rebuilt, with
+// another one waiting to print: the second prints everything and leaves no work row. Last,
+// workstations killed while they rebuild: the next rebuild starts clean.
 
 #include <QtTest>
 
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 
 #include "db/Sesion.h"
 #include "platform/db/Recordset.h"
@@ -28,9 +30,10 @@
 namespace {
 
 // The executable plays both sides: a test slot fills a company database with prepara, launches
-// copies of itself with --hijo, and main sends those to imprime or reconstruye. Parent and
-// children share only the database, the arguments and the PDF folder, and the printing children
-// answer with exit codes and exported files. After the children end, the parent opens the database
+// copies of itself with --hijo, and main sends those to imprime, reconstruye or retiene. Parent
+// and children share only the database, the arguments, the PDF folder and the words a child writes
+// with avisa, and the printing children answer with exit codes and exported files. After the
+// children end, the parent opens the database
 // again and checks reports and work rows against totals that esperado takes straight from the
 // goods rows. prepara has to finish before any child starts, because the children expect a filled
 // company.
@@ -70,6 +73,40 @@
 // the decimal point. Text that is no number gives 0.
 double numero(QString t) { return t.remove('.').replace(',', '.').toDouble(); }
 
+// Parent: checks the PDFs <prefijo><n>.pdf of one printing child. Each must hold the 20 articles
+// from number `primero` on, with the figures of `sumas`. A failed check only leaves this function,
+// so the caller looks at QTest::currentTestFailed() afterwards.
+void compruebaInformes(const QString& prefijo, int primero, const QMap<QString, QPair<double, double>>& sumas) {
+    QStringList rango;
+    for (int i = primero; i < primero + 20; ++i) rango << articulo(i);
+    for (int v = 0; v < kVueltas; ++v) {
+        const QString pdf = prefijo + QString::number(v) + ".pdf";
+        QStringList vistos;
+        for (const QString& linea : pdftools::text(pdf).split('\n')) {
+            const QStringList t = linea.simplified().split(' ');
+            // Keeps only the article lines of the PDF text; headings and totals do not begin with
+            // an article code.
+            if (t.size() < 6 || !t.first().startsWith("ART")) continue;
+            vistos << t.first();
+            const auto s = sumas.value(t.first());
+            // Columns are counted from the end because the article name itself contains a space,
+            // which shifts positions counted from the start.
+            QCOMPARE(numero(t.at(t.size() - 4)), s.first);
+            QCOMPARE(numero(t.last()), std::round(s.second * 100) / 100);
+        }
+        // Compares content and order at once: for primero = 20 exactly ART20 to ART39, so a
+        // missing, repeated or foreign article fails.
+        QCOMPARE(vistos, rango);
+    }
+}
+
+// Child: tells the parent how far it has come, one word per line on the standard output. Flushed
+// at once, because output to a pipe is otherwise held back.
+void avisa(const char* aviso) {
+    std::puts(aviso);
+    std::fflush(stdout);
+}
+
 // Child: prints the joint inventory of `desde`..`hasta` `kVueltas` times through the window,
 // each report exported to <prefijo><n>.pdf, closing the window after each print.
 int imprime(const QString& ruta, const QString& desde, const QString& hasta, const QString& prefijo, qint64 salida) {
@@ -79,8 +116,14 @@
     shell::instalaComportamientoFormularios();
     reports::registraFormularios();
     stock::registraListados();
-    // Nobody sits at the child, so every message box is answered with OK instead of waiting.
-    vb::setMsgBoxHandler([](const vb::MsgBoxCall&) -> QVariant { return vb::vbOK; });
+    // Nobody sits at the child, so every message box is answered with OK instead of waiting. The
+    // first one is reported to the parent: a child refused the hold shows the lock message.
+    vb::setMsgBoxHandler([](const vb::MsgBoxCall&) -> QVariant {
+        static bool avisado = false;
+        if (!avisado) avisa("MENSAJE");
+        avisado = true;
+        return vb::vbOK;
+    });
     while (QDateTime::currentMSecsSinceEpoch() < salida) QThread::msleep(5);
     for (int v = 0; v < kVueltas; ++v) {
         FormDriver d = FormDriver::abre("FInvCon");
@@ -121,6 +164,28 @@
     }
 }
 
+// Child: rebuilds once and stays inside the hold, like a workstation whose report is still being
+// read, until it is killed. It gives up after two minutes, so that it never outlives the test long.
+int retiene(const QString& ruta) {
+    EmpresaMotor e(ruta);
+    stock::CerrojoConjunto c(ruta);
+    if (!c.intenta()) return 4;
+    stock::ReconstruyeConjunto(db::sesion().dbEmpresa);
+    avisa("TOMADO");
+    QThread::sleep(120);
+    return 5;
+}
+
+// Parent: waits for the line `aviso` of a child; false when the child ends or stays silent for a
+// minute without having written it.
+bool esperaAviso(QProcess* p, const QByteArray& aviso) {
+    for (;;) {
+        while (p->canReadLine())
+            if (p->readLine().trimmed() == aviso) return true;
+        if (!p->waitForReadyRead(60000)) return false;
+    }
+}
+
 // Starts this same program in child mode. Its error output goes to the parent's, so a child's
 // complaints show up in the test log.
 QProcess* lanza(QObject* padre, const QStringList& args) {
@@ -158,28 +223,42 @@
         // Taken after both children have ended; printing must not have altered the goods rows.
         const auto sumas = esperado(e);
         for (int k = 0; k < 2; ++k) {
-            for (int v = 0; v < kVueltas; ++v) {
-                const QString pdf = salida + '/' + puestos[k].prefijo + QString::number(v) + ".pdf";
-                QStringList vistos;
-                for (const QString& linea : pdftools::text(pdf).split('\n')) {
-                    const QStringList t = linea.simplified().split(' ');
-                    // Keeps only the article lines of the PDF text; headings and totals do not
-                    // begin with an article code.
-                    if (t.size() < 6 || !t.first().startsWith("ART")) continue;
-                    vistos << t.first();
-                    const auto s = sumas.value(t.first());
-                    // Columns are counted from the end because the article name itself contains a
-                    // space, which shifts positions counted from the start.
-                    QCOMPARE(numero(t.at(t.size() - 4)), s.first);
-                    QCOMPARE(numero(t.last()), std::round(s.second * 100) / 100);
-                }
-                QStringList rango;
-                for (int i = k * 20; i < k * 20 + 20; ++i) rango << articulo(i);
-                // Compares content and order at once: for k = 1 exactly ART20 to ART39, so a
-                // missing, repeated or foreign article fails.
-                QCOMPARE(vistos, rango);
-            }
-        }
+            compruebaInformes(salida + '/' + puestos[k].prefijo, k * 20, sumas);
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(e.consulta("SELECT AlmArt FROM Almacen WHERE AlmCod = '@CONJU'").size(), 0);
+    }
+
+    void matadoConElInforme() {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("gesvornw.mdb");
+        prepara(ruta);
+        const QString prefijo = pdftools::outputDir("stock") + "/conjunto-c-";
+        // The output folder may hold the PDFs of an earlier run, which must not pass for new ones.
+        for (int v = 0; v < kVueltas; ++v) QFile::remove(prefijo + QString::number(v) + ".pdf");
+        QProcess* primero = lanza(this, {"retiene", ruta});
+        QVERIFY(esperaAviso(primero, "TOMADO"));
+        // Prints ART10 to ART29; the start time 0 is long past, so it begins at once.
+        QProcess* segundo = lanza(this, {"imprime", ruta, articulo(10), articulo(29), prefijo, "0"});
+        // From its first message on, the second is known to be waiting for the hold.
+        QVERIFY(esperaAviso(segundo, "MENSAJE"));
+        QVERIFY(!QFile::exists(prefijo + "0.pdf"));
+        {
+            EmpresaMotor e(ruta);
+            const int filas = e.consulta("SELECT AlmArt FROM Almacen WHERE AlmCod = '@CONJU'").size();
+            QCOMPARE(filas, kArticulos);
+        }
+        primero->kill();
+        QVERIFY(primero->waitForFinished(60000));
+        // A normal exit would mean that it had left the hold by itself.
+        QCOMPARE(primero->exitStatus(), QProcess::CrashExit);
+        QVERIFY(segundo->waitForFinished(300000));
+        QCOMPARE(segundo->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(segundo->exitCode(), 0);
+        EmpresaMotor e(ruta);
+        compruebaInformes(prefijo, 10, esperado(e));
+        if (QTest::currentTestFailed()) return;
+        // The rows the dead one left are gone too.
         QCOMPARE(e.consulta("SELECT AlmArt FROM Almacen WHERE AlmCod = '@CONJU'").size(), 0);
     }
 
@@ -234,6 +313,7 @@
                            QString::fromLocal8Bit(argv[5]), QString::fromLocal8Bit(argv[6]),
                            QByteArray(argv[7]).toLongLong());
         if (modo == "reconstruye" && argc >= 4) return reconstruye(QString::fromLocal8Bit(argv[3]));
+        if (modo == "retiene" && argc >= 4) return retiene(QString::fromLocal8Bit(argv[3]));
         return 3;
     }
     QCoreApplication app(argc, argv);
